The log table's tests mostly look at a log that stands still. They set a filter after the lines are in, and nothing checks what the filter shows when lines arrive or shown lines are trimmed while it is set. Nor do they check that a new filter fully replaces the old one, that cells still belong to their line after a trim, or which rows a removal announces. A running log does all of this constantly, so please cover these cases, including removals at the front, in the middle and just past the last line.

The log model takes its lines in batches at the end and loses them at the front when the line limit is reached. The filter sits on top of that traffic. In filterDecidesRows the order is the opposite of a running log: the model gets its six lines first, then the proxy gets its source, and SetFilters comes last. The comparison with shown therefore proves that a finished table is filtered correctly. It says nothing about a line that arrives while the filter is already set.

batchesAndTrimsPassTheTester comes closer, but it stops early. After removeRows(0, 2) the source holds {3, 4, 5, 6, 7} and the proxy shows {4, 5, 6, 7}. The next call is SetFilters({}, {}), which lifts the filter before the table is emptied. The source starts at 3 and the proxy at 4, so that trim probably leaves the shown lines alone. In that stretch no batch arrives under the filter, and no trim takes a line that the filter shows.

The removal test has a smaller gap. It compares removed.count() with 1 or 0, so it knows that one rowsRemoved was emitted but not which rows the signal named. A model that erases the right lines but announces the wrong range would pass this test, while every view and proxy attached to it would lose track of its rows. The signal arguments are what those listeners act on, so they belong in the check.

I compare the announced range through a small helper, Spans, which flattens the first and last row of each recorded signal into a QList<int>. For an accepted removal the expected list is row followed by row + count - 1, and for a refused one it is empty. The comparison also covers the old count: a second signal would give four numbers, and a missing signal would give none. The sum is computed only for accepted cases, so the data row with the largest int never reaches it.

The head of the removal table has "all five" and "the last" as accepted ranges. Neither leaves a line behind the removed ones, so neither shows lines moving up. I add "the first two", which is the shape of a line-limit trim, and "two in the middle". For the latter, row 1 and count 2 must leave {1, 4, 5} and announce rows 1 to 2. The model's contract refuses only a count of 0 or less or a range outside the lines, so a middle range is valid.

I also add a removal of one row at row 5. With five lines, row 5 is the first that does not exist, so the call must be refused and all five numbers must stay. The neighbouring case "one past the end" starts at a valid row and runs over the end, which is a different mistake for a bounds check to make. A check that compared the row with <= 5 and forgot the count would be caught by the new case.

In the traffic test I keep the filter set for three more steps. Lines 8 and 9 of unit 5 arrive, the source grows to {3, 4, 5, 6, 7, 8, 9}, and the proxy must still show {4, 5, 6, 7}. Then line 10 of unit 6 arrives and must appear at the end. Finally a trim of two rows takes line 3, which is hidden, and line 4, which is shown, so the proxy must end at {5, 6, 7, 10}. The existing clear follows unchanged and empties both.

One fixed sequence is not enough for the filter, because its rules combine units and sources. I therefore write a data-driven test, filterFollowsTheTraffic, which sets the lists on an empty model, sends two batches and then trims. I could have added columns to filterDecidesRows instead, but that test answers a simpler question, and a failure there should keep meaning that the rule itself is wrong. With a separate test, a failure in the new one alone points at the handling of inserts and removals.

Both tests need the same mix of lines, so I move the six entries into MixedBatch, which numbers them from a given first number. filterDecidesRows calls it with 1 and gets exactly the entries it builds inline today, so its expectations stay valid. The new test calls it with 1 and with 7, which gives lines 1 to 12 with the same pattern twice. That makes each expected list easy to derive by hand.

Take the case with unit 3 excluded and sources 0 to 4 shown. Line 2 falls out because of its unit, and line 6 falls out for its unit and for its source 7, so the first batch shows {1, 3, 4, 5}. The second batch adds {7, 9, 10, 11}. Removing the first eight source rows leaves lines 9 to 12, of which {9, 10, 11} are shown. Today the same lists are tried only on a table that is already full, and neither the second batch nor the trim happens.

The trim of eight is deliberate. It removes the whole first batch and two lines of the second, so it does not coincide with a batch boundary. With only General shown, lines 1 and 7 appear and both are trimmed, so the proxy must become empty while the source still has four lines. With unit 4 excluded and no source shown, the proxy must stay empty throughout. The test also sets the same lists a second time before the trim, and this must change nothing.

The proxy's contract says that SetFilters replaces both lists, and the way to pin that is to call it several times on one proxy. I start with unit 3 excluded and only Logger shown, which leaves line 5. Excluding unit 4 and showing Logger and GUI must give {2, 5}: line 2 returns because unit 3 is no longer excluded, and line 3 stays out because of its unit. If the exclusions were merged, line 2 would still be missing. Showing only Announcer then gives line 4, and two empty lists bring back all six.

A trim also moves every remaining line to a new row, and the numbers alone do not prove that the other cells move with it. I give units 3 and 4 different colours, remove the first two lines, and read line 3 at row 0. Its source must be 2, its unit 4 and its brush blue, while line 6 at row 3 must be red. The GUI line is also read through the proxy, since a view over a filtered table gets its roles that way. I do not check the colour of lines without a unit, because nothing in this test sets one.

All of this stays within the tests and expects only what the model and the proxy already promise, so no program behaviour changes. The proxy in the data-driven test gets a QAbstractItemModelTester in QtTest mode, attached while the model is empty, so that inconsistent signals fail the test even when the final numbers happen to be right. The comment at the top of the tests also has to say that the filter is exercised while lines arrive and leave.

@@ -1,6 +1,6 @@
 // The log table's model and its filter: the cells and roles the page and its copies read, the
 // refused removals, batches and trims under QAbstractItemModelTester, and which rows the filter
-// lets through.
+// lets through, also when lines arrive and leave while it is set.
 #include "gui/monitoring/tcLogModel.h"
 
 #include "gui/monitoring/tcTridSortFilterProxyModel.h"
@@ -47,6 +47,24 @@
     return numbers;
 }
 
+// Six lines that the filter tells apart, numbered from `first` on: General/no unit, Logger/unit 3,
+// GUI/unit 4, Announcer/no unit, Logger/no unit, Unknown(7)/unit 3.
+std::vector<tcLogEntry> MixedBatch(int first)
+{
+    return {Entry(first, 0, 0),     Entry(first + 1, 1, 3), Entry(first + 2, 2, 4),
+            Entry(first + 3, 3, 0), Entry(first + 4, 1, 0), Entry(first + 5, 7, 3)};
+}
+
+// The first and last row of each insertion or removal the spy recorded, flattened in the order of
+// the signals: {0, 2, 3, 6} stands for rows 0 to 2 and then rows 3 to 6.
+QList<int> Spans(const QSignalSpy& spy)
+{
+    QList<int> spans;
+    for (const QList<QVariant>& arguments : spy)
+        spans << arguments.at(1).toInt() << arguments.at(2).toInt();
+    return spans;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the _data slot with the same name. Each test builds its
@@ -62,6 +80,10 @@
     void batchesAndTrimsPassTheTester();
     void filterDecidesRows_data();
     void filterDecidesRows();
+    void filterFollowsTheTraffic_data();
+    void filterFollowsTheTraffic();
+    void newListsReplaceTheOld();
+    void cellsMoveWithTheirLine();
 };
 
 // A Logger line of unit 12 and a line of no unit from an unknown source, as the table and the
@@ -128,6 +150,11 @@
     // Five rows, numbered 1 to 5.
     QTest::newRow("all five") << 0 << 5 << QList<int>{};
     QTest::newRow("the last") << 4 << 1 << QList<int>{1, 2, 3, 4};
+    // The line limit trims like this; the lines behind the removed ones move up.
+    QTest::newRow("the first two") << 0 << 2 << QList<int>{3, 4, 5};
+    QTest::newRow("two in the middle") << 1 << 2 << QList<int>{1, 4, 5};
+    // Row 5 is the first row that does not exist.
+    QTest::newRow("just past the last") << 5 << 1 << QList<int>{1, 2, 3, 4, 5};
     // Row 1 plus count 5 ends at 6, past the five rows. The whole call is refused; it is not
     // shortened to the four rows that exist.
     QTest::newRow("one past the end") << 1 << 5 << QList<int>{1, 2, 3, 4, 5};
@@ -153,7 +180,11 @@
 
     QCOMPARE(model.removeRows(row, count), left.size() < 5);
     QCOMPARE(Numbers(model), left);
-    QCOMPARE(removed.count(), left.size() < 5 ? 1 : 0);
+    // One pair of rows for an accepted call, none for a refused one.
+    QList<int> announced;
+    if (left.size() < 5)
+        announced << row << row + count - 1;
+    QCOMPARE(Spans(removed), announced);
 }
 
 // The page's traffic: batches at the end, trims at the front, a clear, through the filter too.
@@ -189,6 +220,16 @@
     QVERIFY(model.removeRows(0, 2));
     QCOMPARE(Numbers(model), (QList<int>{3, 4, 5, 6, 7}));
     QCOMPARE(Numbers(proxy), (QList<int>{4, 5, 6, 7}));
+    // The filter stays set while lines 8 and 9 of the excluded unit 5 arrive: only the source
+    // grows. Line 10 of unit 6 is shown behind the earlier ones.
+    model.AppendBatch(Batch(8, 2, 1, 5));
+    QCOMPARE(Numbers(model), (QList<int>{3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(Numbers(proxy), (QList<int>{4, 5, 6, 7}));
+    model.AppendBatch(Batch(10, 1, 2, 6));
+    QCOMPARE(Numbers(proxy), (QList<int>{4, 5, 6, 7, 10}));
+    // This trim takes the hidden line 3 and the shown line 4.
+    QVERIFY(model.removeRows(0, 2));
+    QCOMPARE(Numbers(proxy), (QList<int>{5, 6, 7, 10}));
     proxy.SetFilters({}, {});
     QVERIFY(model.removeRows(0, model.rowCount()));
     QCOMPARE(model.rowCount(), 0);
@@ -223,13 +264,106 @@
     QFETCH(QList<int>, whos);
     QFETCH(QList<int>, shown);
     tcLogModel model(nullptr);
-    model.AppendBatch({Entry(1, 0, 0), Entry(2, 1, 3), Entry(3, 2, 4), Entry(4, 3, 0),
-                       Entry(5, 1, 0), Entry(6, 7, 3)});
+    model.AppendBatch(MixedBatch(1));
     tcTridSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     proxy.SetFilters(excluded, whos);
     QCOMPARE(Numbers(proxy), shown);
 }
 
+void tst_tcLogModel::filterFollowsTheTraffic_data()
+{
+    // "arrived" is what the filter shows once lines 1 to 12 came in two mixed batches, "kept" what
+    // it shows after the first eight lines are trimmed.
+    QTest::addColumn<QList<int>>("excluded");
+    QTest::addColumn<QList<int>>("whos");
+    QTest::addColumn<QList<int>>("arrived");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("no lists") << QList<int>{} << QList<int>{}
+                              << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+                              << QList<int>{9, 10, 11, 12};
+    QTest::newRow("unit 3 excluded")
+        << QList<int>{3} << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 3, 4, 5, 7, 9, 10, 11}
+        << QList<int>{9, 10, 11};
+    QTest::newRow("Logger only")
+        << QList<int>{} << QList<int>{1} << QList<int>{2, 5, 8, 11} << QList<int>{11};
+    // Both shown lines are trimmed, while four hidden ones stay in the source.
+    QTest::newRow("General only")
+        << QList<int>{} << QList<int>{0} << QList<int>{1, 7} << QList<int>{};
+    QTest::newRow("excluded but no source shown")
+        << QList<int>{4} << QList<int>{} << QList<int>{} << QList<int>{};
+}
+
+// The lists are set before the first line arrives, so each line meets the filter on arrival.
+void tst_tcLogModel::filterFollowsTheTraffic()
+{
+    QFETCH(QList<int>, excluded);
+    QFETCH(QList<int>, whos);
+    QFETCH(QList<int>, arrived);
+    QFETCH(QList<int>, kept);
+    tcLogModel model(nullptr);
+    tcTridSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QAbstractItemModelTester proxyTester(&proxy,
+                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.SetFilters(excluded, whos);
+
+    model.AppendBatch(MixedBatch(1));
+    model.AppendBatch(MixedBatch(7));
+    QCOMPARE(Numbers(proxy), arrived);
+    // Filtering the full table again with the same lists changes nothing.
+    proxy.SetFilters(excluded, whos);
+    QCOMPARE(Numbers(proxy), arrived);
+    // The trim takes the first batch and two lines of the second.
+    QVERIFY(model.removeRows(0, 8));
+    QCOMPARE(Numbers(proxy), kept);
+}
+
+void tst_tcLogModel::newListsReplaceTheOld()
+{
+    tcLogModel model(nullptr);
+    model.AppendBatch(MixedBatch(1));
+    tcTridSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+
+    proxy.SetFilters({3}, {1});
+    QCOMPARE(Numbers(proxy), QList<int>{5});
+    // Line 2 of unit 3 comes back, which it would not if unit 4 only joined the excluded units.
+    proxy.SetFilters({4}, {1, 2});
+    QCOMPARE(Numbers(proxy), (QList<int>{2, 5}));
+    proxy.SetFilters({}, {3});
+    QCOMPARE(Numbers(proxy), QList<int>{4});
+    proxy.SetFilters({}, {});
+    QCOMPARE(Numbers(proxy), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// After a trim the roles and colours are those of the line now in the row, read directly and
+// through the filter.
+void tst_tcLogModel::cellsMoveWithTheirLine()
+{
+    tcTestPrefs prefs;
+    prefs.Prefs().m_trellColors[3] = QColor(Qt::red);
+    prefs.Prefs().m_trellColors[4] = QColor(Qt::blue);
+    tcLogModel model(&prefs.Prefs());
+    model.AppendBatch(MixedBatch(1));
+    tcTridSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.SetFilters({}, {2});
+    QVERIFY(model.removeRows(0, 2));
+
+    // Line 3 is the first row of the source and the only one of the proxy.
+    QCOMPARE(model.Entry(0).number, 3);
+    QCOMPARE(Numbers(proxy), QList<int>{3});
+    for (const QAbstractItemModel* table : {static_cast<const QAbstractItemModel*>(&model),
+                                            static_cast<const QAbstractItemModel*>(&proxy)}) {
+        QCOMPARE(table->index(0, tcLogModel::kColFrom).data(tcLogModel::kRoleWho).toInt(), 2);
+        QCOMPARE(table->index(0, tcLogModel::kColId).data(tcLogModel::kRoleTrid).toInt(), 4);
+        QCOMPARE(table->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
+                 QColor(Qt::blue));
+    }
+    // Line 6 of unit 3 is now in row 3.
+    QCOMPARE(model.index(3, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+}
+
 QTEST_MAIN(tst_tcLogModel)
 #include "tst_tcLogModel.moc"
